When the password database lookup itself fails, for example on an I/O error, the refusal to act as another user still says "no such user". That sends an administrator after a missing account. The refusal should give the system's reason, and names that really are unknown should keep today's message.

`LookupUser` returns false in two different situations: `getpwnam_r` returns an error code, or it succeeds and leaves `res` null. The error code is dropped inside the condition. The impersonation path asks `detail::IdsOf`, gets an empty optional in both situations, and refuses with "no such user: " plus the name. An existing account whose entry cannot be read is therefore described as an account that does not exist.

The cause is the lost return code, so I keep it in `LookupUser` and hand it out through an optional `error` pointer that defaults to null. Calls that pass three arguments still compile and get the same boolean. `IdsOf` is declared in a header and its optional has no room for a reason, so the impersonation path calls `LookupUser` directly instead. Reading `errno` afterwards would be wrong, because `getpwnam_r` reports its error as the return value. Growing the buffer would help only with `ERANGE` and would leave other failures mislabelled.

Some systems report an absent entry as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of returning 0, which the manual page for this function allows. I map those four codes to 0 so that an unknown name keeps its present text. The cost is that a genuine failure with one of these codes still reads as an unknown user. The refusal itself does not change: a failed lookup still grants nothing, even when the name is the thread's current user. The code names need `<cerrno>`, and the reason text comes from `std::strerror`.

Take the user "ann" with a lookup that returns `EIO`. The present lines give "no such user: ann", while the new ones give "cannot look up user ann: Input/output error" with glibc's usual English text. For "nobody-here" with a return of 0 and a null `res`, both give "no such user: nobody-here". A test should pin down that second message and the null result, which any machine can produce outside a machine root. The failure branch probably needs a substituted `getpwnam_r` to be tested reliably.

@@ -2,6 +2,7 @@
 
 #include "Identity.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -42,12 +43,17 @@
 }
 
 // Fills whichever of `home` and `ids` is given. Returns false when the lookup errs or finds no
-// entry. A null home directory becomes an empty string.
-static bool LookupUser(const std::string& user, std::string* home, UserIds* ids) {
+// entry; `error`, when given, tells the two apart: the error code of a failed lookup, or 0 when
+// there is no such user. A null home directory becomes an empty string.
+static bool LookupUser(const std::string& user, std::string* home, UserIds* ids, int* error = nullptr) {
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* res = nullptr;
-  if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return false;
+  const int rc = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res);
+  // Some systems report a missing entry with one of these codes instead of 0.
+  const bool missing = rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+  if (error) *error = missing ? 0 : rc;
+  if (rc != 0 || !res) return false;
   if (home) *home = pw.pw_dir ? pw.pw_dir : "";
   if (ids) { ids->uid = pw.pw_uid; ids->gid = pw.pw_gid; }
   return true;
@@ -247,8 +253,12 @@
         return refuse("only an administrator may act as another user");
       return std::make_unique<PosixImpersonation>(user, std::nullopt);
     }
-    auto ids = detail::IdsOf(user);
-    if (!ids) return refuse("no such user: " + user);
+    detail::UserIds ids;
+    int error = 0;
+    if (!detail::LookupUser(user, nullptr, &ids, &error)) {
+      if (error != 0) return refuse("cannot look up user " + user + ": " + std::strerror(error));
+      return refuse("no such user: " + user);
+    }
     if (same) return std::make_unique<PosixImpersonation>(user, std::nullopt);
     // Only root can take another user's file identity.
     if (::geteuid() != 0) return refuse("only root may act as another user");
